The slot check for one module is harder to read than its rules are. When two entries share a slot, the messages for a template collision are assembled in a nested conditional from a fragment that ends inside an open bracket and quote. The plain duplicate is reported in a separate branch that repeats parts of the same sentence. The bookkeeping around it wraps a single pointer in a struct and prepares the range text before any entry is read. Please simplify this so that each complete message can be read in one place. Findings, check names, line numbers and message texts must stay exactly as they are.

When an entry takes a slot that an earlier entry already holds, checkModuleSlots looks up both processes in input.claims and derives isTemplate and firstTemplate. If exactly one of them is a template row, the finding is a "template-collision", otherwise it is a "duplicate-slot". That rule is simple, and I want the code to look as simple as the rule. The present lines do not, because the message construction hides it.

The main trouble is the string named templated. It holds the template and instance names, but it also ends with an opened bracket and an opened quote, which each arm of the conditional expression has to close in its own way. One arm closes them right after entry.process, and the other puts the line number inside the same bracket. To check a message, I have to join three pieces in my head and first work out which claim the iterator points to. A small change to the wording could easily leave a bracket or a quote unbalanced.

There is also repetition. The line number of the first entry is formatted in three places, and findings.error is called in two branches with the same path and line. Only the check name and the message differ between those calls. Around this, the struct First has one member, a pointer, so every use goes through a wrapper that adds no information. The range string is built before the loop, although a module whose slots are all in range never needs it.

I will select the message with three plain branches: both rows of the same kind, the current entry being the template row, and the first entry being the template row. Each branch writes its sentence from start to end, with its brackets and quotes balanced inside that one assignment. The part that both collision sentences really share is the phrase naming the template and the instance, so that becomes a small local function that returns a complete phrase with nothing left open. A single findings.error call after the branches then picks the check name from the same comparison that separates the cases.

I considered moving the whole shared-slot report into its own function. It would need the input, both entries, the slot and the findings as parameters, and it would move many lines whose logic does not change. Merging the three sentences into one assembled from optional words would be shorter, but it would bring back the puzzle I want to remove. Three readable sentences with a few words in common are the better trade here.

Take 'Pump' at line 3 with slot 5, claimed by template 'Motor' instance 'A', and then a manual 'Fan' at line 8 with slot 5. Today the false arm of the conditional gives "manual slot 5 of 'Fan' is also the slot of template 'Motor' instance 'A' ('Pump', line 3)" as a "template-collision" at line 8. In the new form the last branch is taken, the phrase comes from the claim of 'Pump', and the text is the same character for character. If the manual 'Fan' comes first at line 3 and 'Pump' follows at line 8, both forms give "slot 5 of template 'Motor' instance 'A' ('Pump') is also the manual slot of 'Fan' (line 3)".

The case that is easiest to get wrong is two template rows on one slot. Both have a claim, so isTemplate equals firstTemplate, and the result is a "duplicate-slot" without any template names. The branch for rows of the same kind therefore comes first and covers two manual rows and two template rows alike. A claim iterator must be dereferenced only when it is not constEnd(). The second branch uses mine only when isTemplate is true, and the last one is reached only when firstTemplate is true, so both uses are safe.

For the bookkeeping, the hash can map the slot directly to a const ProcessEntry pointer. The lookup and the early continue keep their shape, and the first holder is still the only one stored, so a third user of a slot is again reported against the first. The pointer refers into entries, as the existing comment explains, and that does not change. The range text moves into the one message that needs it: with a maxSlot of 4096 and a slot of 4097, the message still ends in "is out of range (1-4096)".

The signature of checkModuleSlots stays as it is, so the store checker and the rule tests that call it need no change. A test should compare whole message strings and not just check names, because punctuation is what this kind of rewrite can break. It should pin down both orders of a template and a manual row, two manual rows, two template rows, and a third entry on a slot that is already shared. One out-of-range slot is enough to cover the range text.

@@ -11,14 +11,19 @@
 #include "tools/check/cross_checks.h"
 #include "tools/check/findings.h"
 
+namespace {
+
+// The template and instance of a claim, as the collision messages name them.
+QString claimText(const TemplateClaim& claim) {
+    return "template '" + claim.templateName + "' instance '" + claim.instance + "'";
+}
+
+} // namespace
+
 void checkModuleSlots(const SlotCheckInput& input, const QVector<ProcessEntry>& entries,
                       Findings& findings, ModuleSlots& used) {
-    struct First {
-        const ProcessEntry* entry;
-    };
-    QHash<int, First> bySlot;
+    QHash<int, const ProcessEntry*> bySlot;
     bySlot.reserve(entries.size());
-    const QString range = "(1-" + QString::number(input.maxSlot) + ")";
     for (const ProcessEntry& entry : entries) {
         // A null process table counts every process as defined.
         const bool defined = !input.processes || input.processes->contains(entry.process);
@@ -41,7 +46,7 @@
         if (slot < 1 || slot > input.maxSlot) {
             findings.error(input.storePath, entry.line, "slot-range",
                            "slot " + entry.slotText + " of '" + entry.process +
-                               "' is out of range " + range);
+                               "' is out of range (1-" + QString::number(input.maxSlot) + ")");
             continue;
         }
         // The editor shows only defined processes; the others take no slot.
@@ -54,10 +59,10 @@
         if (it == bySlot.constEnd()) {
             // Holds a pointer into entries, which is not changed during the call; only the first
             // holder is kept, so each later user is reported against it.
-            bySlot.insert(slot, {&entry});
+            bySlot.insert(slot, &entry);
             continue;
         }
-        const ProcessEntry& first = *it->entry;
+        const ProcessEntry& first = *it.value();
         const auto mine = input.claims.constFind(entry.process);
         const auto theirs = input.claims.constFind(first.process);
         // A process counts as a template row when it has a claim, which supplies the template and
@@ -65,24 +70,21 @@
         const bool isTemplate = mine != input.claims.constEnd();
         const bool firstTemplate = theirs != input.claims.constEnd();
         const QString slotText = QString::number(slot);
-        if (isTemplate != firstTemplate) {
-            // The message names the template side, whichever of the two came first.
-            const auto claim = isTemplate ? mine : theirs;
-            const QString templated =
-                "template '" + claim->templateName + "' instance '" + claim->instance + "' ('";
-            const QString message = isTemplate
-                                        ? "slot " + slotText + " of " + templated + entry.process +
-                                              "') is also the manual slot of '" + first.process +
-                                              "' (line " + QString::number(first.line) + ")"
-                                        : "manual slot " + slotText + " of '" + entry.process +
-                                              "' is also the slot of " + templated + first.process +
-                                              "', line " + QString::number(first.line) + ")";
-            findings.error(input.storePath, entry.line, "template-collision", message);
-        } else {
-            findings.error(input.storePath, entry.line, "duplicate-slot",
-                           "slot " + slotText + " of '" + entry.process +
-                               "' is also the slot of '" + first.process + "' (line " +
-                               QString::number(first.line) + ")");
-        }
+        const QString firstLine = "line " + QString::number(first.line);
+        // A collision message names the template side, whichever of the two came first.
+        const bool collision = isTemplate != firstTemplate;
+        QString message;
+        if (!collision)
+            message = "slot " + slotText + " of '" + entry.process + "' is also the slot of '" +
+                      first.process + "' (" + firstLine + ")";
+        else if (isTemplate)
+            message = "slot " + slotText + " of " + claimText(*mine) + " ('" + entry.process +
+                      "') is also the manual slot of '" + first.process + "' (" + firstLine + ")";
+        else
+            message = "manual slot " + slotText + " of '" + entry.process +
+                      "' is also the slot of " + claimText(*theirs) + " ('" + first.process +
+                      "', " + firstLine + ")";
+        findings.error(input.storePath, entry.line,
+                       collision ? "template-collision" : "duplicate-slot", message);
     }
 }
